The MPFR working precision sets MPFR's exponent range once per thread and leaves it set, and its operations leave MPFR's sticky flags raised. A program that also calls MPFR itself finds its own range narrowed. If that program sets a range later, our results are no longer limited to the extended format. Please add a compile-time choice, EQUIPOT_MPFR_SHARED_STATE, under which each operation uses the extended range and then hands back the range and flags it found. It may require MPFR 4, and should say so when the version is older. Builds without it must behave as they do today.

MPFR keeps its exponent range and its exception flags as state of the calling thread, not of each number. EnsureExtendedRange relies on that: the first operation on a thread calls mpfr_set_emin and mpfr_set_emax, and a thread_local bool named set makes every later call do nothing. That is cheap and correct as long as nobody else on the thread uses MPFR. When the surrounding program has MPFR work of its own, the arrangement fails in both directions.

The first direction is what we do to the program. Suppose it sets emax to 100000 and then calls ExtAdd for the first time on that thread. EnsureExtendedRange lowers emax to kMpfrEmax, which is 16384, and nothing puts it back. If the program then computes 2^20000 in MPFR, the result needs exponent 20001 in MPFR's convention, so it overflows to infinity. The call that caused this has nothing to do with the value that went wrong, which makes such a fault hard to trace.

The second direction is what the program does to us. Suppose ExtAdd has already run, so set is true, and the program then raises emax to 100000. ExtMul of 2^10000 by itself should give infinity, because the extended format stops at exponent 16383. EnsureExtendedRange sees set and returns, MPFR multiplies under the wider range, and we return a finite value with exponent 20000. The header promises that the three working precisions agree bit for bit, and this result breaks that promise silently.

The flags are a smaller version of the first problem. Dividing 1 by 3 is inexact, so MPFR raises its inexact flag on the thread and the flag stays up. A program that clears the flags, runs its own computation and then checks for inexactness would be misled if one of our operations ran in between. If I promise to give the state back, the promise has to include the flags as well as the range.

The natural shape is an object whose constructor saves emin, emax and the flags and installs our range, and whose destructor restores all three. I call it ExtendedRange and declare it where EnsureExtendedRange is called now, in Binary and in ExtSqrt. Both functions return the value of Finish directly, so that value is complete before the local object is destroyed, and the rounding happens entirely under our range. In the first example the program gets emax 100000 back and its 2^20000 stays finite. In the second, ExtMul installs 16384 again for its own duration and returns infinity.

I considered doing this unconditionally, which would be simpler to explain. However, it adds several MPFR calls to every add and multiply, and this code already cares about single calls: Finish skips mpfr_subnormalize for results of normal size just to save time. A program whose only MPFR use is this file gains nothing from that cost. So I make it a compile-time choice, EQUIPOT_MPFR_SHARED_STATE, and the default form of ExtendedRange keeps the present once-per-thread body in its constructor. Default builds then make the same MPFR calls as before.

Another possibility is to compare the current range with ours on each call and set it only if it differs. That would cure the second example but not the first, because the program would still be left with our range. Asking callers to save and restore the state is worse: the wrappers in field/arithmetic.h forward straight to ExtAdd and the others, so each piece of numeric code would have to know which working precision it was built with.

A few details need care. While the two bounds are being replaced, emin can briefly exceed emax, for example when the program's own emin is 20000 and we have restored only emin on the way out. MPFR only objects to this if something is computed in that state, and nothing is computed between the two setters. NaN operands return before the object is constructed, so they leave MPFR's state alone in either mode. Copying the object would restore the state twice, so I delete its copy operations.

Saving the flags as a group uses mpfr_flags_save and mpfr_flags_restore, which arrived in MPFR 4. The default build should not acquire that requirement, so the version check applies only when the macro is defined, and it stops compilation with a message that names the macro. I also note at Finish that mpfr_subnormalize takes its grid from emin, since a future operation that forgets to declare an ExtendedRange would round small results wrongly. The opening comment explains when to define the macro.

A test for this has to be built with the macro defined, and how the build passes it to this source still has to be checked. It should set an unusual range, clear the flags, run each of the five operations, and check that emin, emax and the flags are unchanged. It should also change the range between two operations and check that 2^10000 squared is still infinite, and that a subnormal result still matches the portable precision. The existing tests cover the default mode, where results should not change.

@@ -1,10 +1,21 @@
 // The working precision over GNU MPFR (EQUIPOT_WORKING_PRECISION=mpfr).
+//
+// MPFR keeps an exponent range and sticky flags per thread. By default the
+// operations here set the range once per thread and leave it set, and leave
+// the flags they raise: right for a program with no other use of MPFR. For a
+// program that also calls MPFR itself, define EQUIPOT_MPFR_SHARED_STATE: each
+// operation then sets the range anew, and puts back the range and the flags
+// it found.
 #include <mpfr.h>
 
 #include "field/working_precision.h"
 
 #ifndef EQUIPOT_WORKING_PRECISION_MPFR
 #error "this file is the MPFR working precision only"
+#endif
+
+#if defined(EQUIPOT_MPFR_SHARED_STATE) && MPFR_VERSION_MAJOR < 4
+#error "EQUIPOT_MPFR_SHARED_STATE needs MPFR 4 or later, to save and restore the flags"
 #endif
 
 namespace field {
@@ -19,15 +30,47 @@
 constexpr mpfr_exp_t kMpfrEmax = kExtendedMaxExponent + 1;
 constexpr mpfr_exp_t kMpfrEmin = kExtendedMinNormalExponent - kPrecision + 2;
 
-// The exponent range is MPFR's per-thread state: set once per thread.
-void EnsureExtendedRange() {
-  thread_local bool set = false;
-  if (!set) {
+#ifdef EQUIPOT_MPFR_SHARED_STATE
+
+// The exponent range and the flags are MPFR's per-thread state, shared here
+// with the rest of the program: ours for one operation, then put back.
+class ExtendedRange {
+ public:
+  ExtendedRange()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     mpfr_set_emin(kMpfrEmin);
     mpfr_set_emax(kMpfrEmax);
-    set = true;
   }
-}
+  ~ExtendedRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
+};
+
+#else
+
+// The exponent range is MPFR's per-thread state: set once per thread.
+class ExtendedRange {
+ public:
+  ExtendedRange() {
+    thread_local bool set = false;
+    if (!set) {
+      mpfr_set_emin(kMpfrEmin);
+      mpfr_set_emax(kMpfrEmax);
+      set = true;
+    }
+  }
+};
+
+#endif
 
 // An MPFR number over a limb of our own: no allocation per operation.
 struct MpfrValue {
@@ -65,7 +108,8 @@
 };
 
 // One operation rounded to 64 bits, nearest even, then onto the subnormal
-// grid where the result is that small: the x87's own rounding.
+// grid where the result is that small: the x87's own rounding. The caller
+// holds an ExtendedRange: mpfr_subnormalize takes the grid from emin.
 Extended Finish(MpfrValue& r, int ternary) {
   // Results of normal size need no second rounding; skipping the call saves time.
   const bool normal =
@@ -81,7 +125,7 @@
   if (a.parts.kind == ExtKind::kNaN || b.parts.kind == ExtKind::kNaN) {
     return {PropagatedNaN(a.parts, b.parts)};
   }
-  EnsureExtendedRange();
+  const ExtendedRange range;
   MpfrValue x(a.parts), y(b.parts), r;
   return Finish(r, op(r.get(), x.get(), y.get(), MPFR_RNDN));
 }
@@ -95,7 +139,7 @@
 
 Extended ExtSqrt(Extended a) {
   if (a.parts.kind == ExtKind::kNaN) return a;
-  EnsureExtendedRange();
+  const ExtendedRange range;
   MpfrValue x(a.parts), r;
   return Finish(r, mpfr_sqrt(r.get(), x.get(), MPFR_RNDN));
 }
